When a maze figure is malformed, the error quotes the offending line but does not say where it stands. The lines of a figure look much alike, and empty lines are skipped, so finding the fault means comparing text by eye. When the figure came from a file, the error does not name that file either. Errors about a particular line should give its number as an editor counts it, plus the column where a bad character, missing grid point or bad wall begins. Errors for a figure read from a file should start with its path. The existing wording should remain after that.

parseFigure collects the non-empty lines of the text into a vector of strings and then checks them. Each check that blames a line throws a std::runtime_error whose message ends with the text of that line. That text is all the reader gets. Lines in a maze figure are built from the same few pieces, so a quoted line often has near twins elsewhere in the figure, and the reader has to compare them character by character.

The cause lies in how the lines are collected. An empty line is dropped without a trace, so by the time a check fails, the index into lines is only the position among the non-empty lines. Printing that index plus one would be right for a line with no empty line before it and wrong for any other. The number has to be recorded while std::getline is still walking through the text, before the empty lines are discarded.

I therefore store a small struct per kept line, holding its number and its text. A parallel vector of numbers would also work, but then two containers would have to stay in step for no benefit. Keeping the empty lines in the vector is worse: the alternation of grid-point lines and wall lines depends on their being gone, and the parity test on lines.size() would change its meaning.

The column is already known at each check inside the loops. Grid points and side walls sit at c * 4, and a horizontal wall segment starts one character later. I give that offset a name in each loop, use it for the lookup through at, and pass the same value to the message, so the position reported cannot drift from the position tested. Offsets count from 0 in the code and editors count from 1, so the helper that formats the place adds the one, and the callers need not remember it.

Take a two-column figure whose five lines are "+---+---+", "|   |   |", "+   +   +", "|   x   |" and "+---+---+". Today the error reads "unexpected 'x' in line: |   x   |". With the change it reads "line 4, column 5: unexpected 'x' in line: |   x   |", because the x stands at offset 4. If an empty line comes before the figure, today's text is identical, while the new one says line 5, which is where an editor shows it.

A second example is a line that has been cut short. If the third line of that figure is just "+---", at returns a blank for offset 4, and the grid-point check throws "a grid point is missing in line: +---". The new message begins with "line 3, column 5: ", which points one past the end of the text. That is exactly where the plus sign should be, so I let the column run beyond the line's length instead of clamping it.

Three faults need separate thought. When the first line has the wrong width, no single character is to blame, so I report only the line number. That number is still worth having, because the first non-empty line need not be line 1. When the number of lines is wrong, there is no line to name at all, so parseFigure keeps that message as it is. For a bad wall segment I report where the three characters begin, since a mixture of dashes and blanks does not reveal which of them was meant.

readFigure is the only place here that knows the path. Its own "cannot read" error already includes it, but a parse error passes through without it. The asset tests read a figure per level and the drag path tool takes its file from the command line, so the missing path matters there. I catch the std::runtime_error from parseFigure and throw a new one with the path in front. Giving parseFigure a name parameter would require changing its declaration, and std::throw_with_nested would leave the useful text out of the outer what().

The exception type stays std::runtime_error, so code that catches it is unaffected. The old wording survives complete at the end of each message, so a search for a phrase still matches. Only a comparison against a whole message or its start would notice the new beginning. The conditions and their order do not change, so the same figures are accepted and the same fault is reported first.

Tests should pin down the 'x' example with and without a leading empty line, since that separates the recorded number from the vector index. They should also cover the cut-off line with its column past the end, and a wall such as "-- " after the first grid point, which should give column 2. One more should write a malformed figure to a temporary file and check that the message from readFigure starts with its path, including for a wrong number of lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a text maze figure into a cell grid, finds a way through it and turns that way into
  * pointer positions. parseFigure fills a Figure's openRight and openDown flags, which shortestWay
- * reads through the Figure accessors to search cell by cell. The Geometry functions give each
+ * reads through the Figure accessors to search cell by cell. An error about one line of a figure
+ * starts with its place in the text, and readFigure puts the file's path before every error of
+ * parseFigure. The Geometry functions give each
  * column's and row's canvas middle. dragPath uses a Geometry to map every Cell of a way to a
  * pointer target and fills in the steps between targets.
  */
@@ -16,6 +18,29 @@
 
 namespace mazeway {
 
+namespace {
+
+// A line that is part of the figure. The number counts from 1 and includes the empty lines that
+// parseFigure skips, so it matches what an editor shows.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+std::string placeOf(const Line& line)
+{
+    return "line " + std::to_string(line.number);
+}
+
+// Takes the column as an offset into the text, from 0, and names it counted from 1. It may lie
+// past the end of a line that was cut off.
+std::string placeOf(const Line& line, std::size_t column)
+{
+    return placeOf(line) + ", column " + std::to_string(column + 1);
+}
+
+} // namespace
+
 // Looks only right and down from each cell, so each inner opening is counted once and the outer
 // walls are never counted.
 int Figure::openConnections() const
@@ -29,19 +54,23 @@
 
 Figure parseFigure(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::istringstream in{std::string{text}};
-    for (std::string line; std::getline(in, line);)
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back({number, line});
+    }
     // Grid-point lines and wall lines alternate, so n rows need 2n + 1 lines.
     if (lines.size() < 3 || lines.size() % 2 == 0)
         throw std::runtime_error("a maze figure has an odd number of lines, at least three");
-    const std::size_t width = lines.front().size();
+    const std::size_t width = lines.front().text.size();
     // A row of n cells is 4n + 1 characters wide: a '+' every fourth column with three wall
     // characters between. A width of 41 gives 10 columns.
     if (width < 5 || (width - 1) % 4 != 0)
-        throw std::runtime_error("the first line is not a row of grid points: " + lines.front());
+        throw std::runtime_error(placeOf(lines.front()) + ": the first line is not a row of grid points: "
+                                 + lines.front().text);
 
     Figure f;
     f.rows = static_cast<int>(lines.size() / 2);
@@ -49,27 +78,33 @@
     f.openRight.assign(static_cast<std::size_t>(f.rows) * (f.cols + 1), false);
     f.openDown.assign(static_cast<std::size_t>(f.rows + 1) * f.cols, false);
     const auto at = [&](std::size_t line, std::size_t column) {
-        const std::string& l = lines[line];
+        const std::string& l = lines[line].text;
         return column < l.size() ? l[column] : ' ';   // trailing blanks may be cut off
     };
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (int c = 0; c <= f.cols; ++c) {
-            const char ch = at(line, static_cast<std::size_t>(c) * 4);
+            const std::size_t column = static_cast<std::size_t>(c) * 4;
+            const char ch = at(line, column);
             const char expected = line % 2 == 0 ? '+' : '|';
             // A blank passes this check, but the next one rejects it on grid-point lines, so a
             // blank is only allowed where a '|' may stand.
             if (ch != expected && ch != ' ')
-                throw std::runtime_error("unexpected '" + std::string(1, ch) + "' in line: " + lines[line]);
+                throw std::runtime_error(placeOf(lines[line], column) + ": unexpected '" + std::string(1, ch)
+                                         + "' in line: " + lines[line].text);
             if (line % 2 == 0 && ch != '+')
-                throw std::runtime_error("a grid point is missing in line: " + lines[line]);
+                throw std::runtime_error(placeOf(lines[line], column) + ": a grid point is missing in line: "
+                                         + lines[line].text);
             if (line % 2 == 1)
                 f.openRight[(line / 2) * (f.cols + 1) + c] = ch == ' ';
         }
         if (line % 2 == 0)
             for (int c = 0; c < f.cols; ++c) {
-                const std::string segment{at(line, c * 4 + 1), at(line, c * 4 + 2), at(line, c * 4 + 3)};
+                const std::size_t column = static_cast<std::size_t>(c) * 4 + 1;
+                const std::string segment{at(line, column), at(line, column + 1), at(line, column + 2)};
+                // The place is where the wall starts, whichever of its characters is wrong.
                 if (segment != "---" && segment != "   ")
-                    throw std::runtime_error("a wall is neither \"---\" nor blank in line: " + lines[line]);
+                    throw std::runtime_error(placeOf(lines[line], column)
+                                             + ": a wall is neither \"---\" nor blank in line: " + lines[line].text);
                 // Grid-point lines fill openDown, and the first and last lines give the outer
                 // walls.
                 f.openDown[(line / 2) * f.cols + c] = segment == "   ";
@@ -86,7 +121,12 @@
         throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return parseFigure(text.str());
+    // parseFigure knows the place in the text but not the file, so the path is added here.
+    try {
+        return parseFigure(text.str());
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(file.string() + ": " + fault.what());
+    }
 }
 
 // Breadth-first search, so the first time a cell is reached is also the fewest moves. Both cells
